The retry tests pin too little of the rule for trying a request again. The only error statuses they send are 503 and 404, so a slip in how 408, 429 or another 4xx is judged would go unseen. Failures that change between tries, policies with other try counts, and a cancel raised from a caller-supplied pause are not covered. With two pauses, steady growth also looks the same as doubling. Please cover these cases and check the exact pauses for the busy and dropped answers, keeping every existing check. Metadata requests depend on this rule.

The tests judge the retry loop by two facts: how many requests reach the local server, and which pauses the policy is asked to take. That method is sound, and I want to keep it. What is thin is the set of answers it is applied to. The comment on the fixture lists 503, a connection closed in the middle of the body, 404, a body that is no JSON, and "/flaky", which answers 503 twice and then sends good JSON. So 503 and 404 are the only error statuses the server gives.

That matters because the rule in `with_retry` hangs on a finer line than "5xx or not". The loop rethrows unless `error_kind_of` says `transient`, and `kind_for_status` is documented to call 408, 429 and 5xx transient and any other 4xx refused. Suppose someone simplified that function to "500 and above is transient". A 429 would then end after one request instead of three, and the tests here would still pass, because 503 and 404 fall on the expected sides either way.

The second weakness is in the loop over "/busy" and "/dropped". It checks `again.pauses.size()` against 2 and says nothing about the values. A loop that paused twice for zero seconds would satisfy that line. Since the default backoff is 0.6 and the pause after the n-th failed try is documented as backoff times n, the exact list is 0.6 and 1.2. Comparing the whole vector keeps the old size check inside the stronger one.

Even the exact list leaves a question open. With three attempts there are only two pauses, and the second is twice the first whether the pause grows by a fixed step or doubles each time. The documented rule is the fixed step, but no policy with three attempts can tell the two apart. A third pause is needed at the very least, so I want a case with more attempts than the default.

For that case I choose five attempts and a backoff of 0.25. The fixed step gives 0.25, 0.5, 0.75 and 1.0, while doubling would give 0.25, 0.5, 1.0 and 2.0, so the lists part at the third entry. I pick 0.25 because its small multiples are exact in binary floating point. The vectors can therefore be compared with `EXPECT_EQ`, and no tolerance is needed. In the same test, a policy with a single attempt must send one request and record no pause, which pins the lower end of `attempts`.

Both halves of that test ask for "/busy", and the server counts requests by path. I call `reset_counts` between them, so the second expectation reads 5 rather than 6. The alternative is to expect the running total, but then a reader has to add the first half to understand the second, and a failure in one half would blur into the other.

For the statuses I want a route that takes the code from its path. The server accepts regular expressions as patterns, so "/status/" followed by digits can answer with whatever number stands there. Because counts are kept per path, "/status/429" and "/status/403" each have their own count without any reset. One fixed route per status would also work, but it would add a line to the set-up for every code and put the code far from the expectation about it.

The table holds 408, 429 and 500 as transient and 400, 403 and 410 as refused. The first two are the exceptions among the 4xx codes, and 500 sits exactly where the 5xx range begins. For 429 the expected outcome is an `HttpError` with status 429 and kind `transient`, three requests and two pauses. For 403 it is status 403, kind `refused`, one request and no pause. Checking `status()` as well as `kind()` shows that the answer which reached the caller is the one the server really gave.

Another gap is a failure that changes its nature. The loop judges every failure afresh, so a 503 followed by a 404 should take one pause, make a second request and then stop. Neither "/busy" nor "/missing" can show this, since each gives the same status every time. A new "/turning" route answers 503 on its first call and 404 afterwards. The expected result is two requests, the single pause 0.6, and a refused error with status 404. An implementation that judged only the first failure, or kept the first one to rethrow, would be caught here.

The call counter for "/turning" is atomic, like `flaky_calls_`, because the handler runs on a thread of the server and not on the thread of the test. The expression reads the counter and then increments it, so the first call sees 0 and gets 503, and later calls get 404. If the loop wrongly went on, a third request would also get 404, and the count would show 3 instead of 2.

For cancelling, the loop has a promise that deserves a check of its own: the flag must count even when the policy supplies its own `sleep`. I let that function set the flag and do nothing else. The contract of `pause_before_retry` is to throw when the flag is set during the pause, and `with_retry` checks the flag again before each try. Either check must lead to `CancelledError` with one request made. This case needs neither a second thread nor a clock, so it cannot depend on timing.

The header comment says that the cancel cases use the policy's own waiting. That stops being the whole truth once one of them sets the flag from inside a supplied pause, so the comment has to say so. The fixture comment likewise has to name the two new routes, since it serves as the index of what each path answers.

Both existing loops catch `HttpError` by hand with a `FAIL` in the middle, and four more fetches in the new tests need the same thing. I prefer a small helper on the fixture, `failure_of`, which returns the error in an optional, or no value when the fetch succeeds. A success then fails the `has_value` assertion, just as it reached `FAIL` before. An exception of another type is not caught, so it still escapes and fails the test. Moving the two old loops onto the helper spares them the hand-written catch, and their checks on kind and request count stay.

I considered comparing the caught errors by message, to prove that the last failure comes out unchanged. I leave that out: the message text belongs to the HTTP client, and a change of wording there should not break the retry tests. Status and kind are what callers act on. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the policy, the error kinds and the server. The new includes are `optional` for the helper and `string` for building the paths and converting the code.

@@ -2,8 +2,8 @@
  * Runs the retry loop against a local HTTP server and counts the requests that reach it. Each
  * request goes through the same fetch step, so a failure in transport, status or JSON parsing
  * meets the retry rules alike. Pauses are recorded instead of slept, except in the cancel cases,
- * which use the policy's own waiting. The request count and the number of pauses together show
- * whether a failure was tried again.
+ * which use the policy's own waiting or set the flag from inside the pause. The request count and
+ * the number of pauses together show whether a failure was tried again.
  */
 #include "base/errors/retry.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
 };
 
 // One path per answer: 503, a connection closed in the middle of the body, 404, a body that is
-// no JSON; "/flaky" answers 503 twice and then good JSON.
+// no JSON; "/flaky" answers 503 twice and then good JSON, "/turning" 503 once and then 404, and
+// "/status/<code>" always that status.
 class RetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,10 @@
             }
             res.set_content(R"({"ok":true})", "application/json");
         });
+        server_.get("/turning", [this](const auto&, auto& res) { res.status = turning_calls_++ == 0 ? 503 : 404; });
+        // The code is part of the path, so each status has a request count of its own.
+        server_.get(R"(/status/(\d+))",
+                    [](const auto& req, auto& res) { res.status = std::stoi(req.matches[1].str()); });
         server_.serve_text("/missing", "", "text/plain", 404);
         server_.serve_text("/garbled", "<html>", "text/html");
         server_.start();
@@ -61,8 +68,19 @@
         return with_retry(policy, [&] { return http::get(url).json_body(); }, cancel);
     }
 
+    // The error that ends the fetch, or no value when the fetch succeeds.
+    std::optional<http::HttpError> failure_of(const std::string& path, const RetryPolicy& policy) {
+        try {
+            fetch(path, policy);
+        } catch (const http::HttpError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     FixtureServer server_;
     std::atomic<int> flaky_calls_{0};
+    std::atomic<int> turning_calls_{0};
 };
 
 TEST_F(RetryTest, TransientFailuresAreTriedAgainWithGrowingPauses) {
@@ -76,15 +94,12 @@
     for (const std::string path : {"/busy", "/dropped"}) {
         SCOPED_TRACE(path);
         QuickPolicy again;
-        try {
-            fetch(path, again.policy);
-            FAIL() << "no error";
-        } catch (const http::HttpError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::transient);  // the last failure comes out as it was
-        }
+        const auto error = failure_of(path, again.policy);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ErrorKind::transient);  // the last failure comes out as it was
         EXPECT_EQ(server_.request_count(path), 3u);
         // Three attempts have two gaps between them: no pause follows the last failure.
-        EXPECT_EQ(again.pauses.size(), 2u);
+        EXPECT_EQ(again.pauses, (std::vector<double>{0.6, 1.2}));
     }
 }
 
@@ -96,12 +111,9 @@
     for (const auto& c : {Case{"/missing", ErrorKind::refused}, Case{"/garbled", ErrorKind::bad_data}}) {
         SCOPED_TRACE(c.path);
         QuickPolicy quick;
-        try {
-            fetch(c.path, quick.policy);
-            FAIL() << "no error";
-        } catch (const http::HttpError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-        }
+        const auto error = failure_of(c.path, quick.policy);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
         // A single request and no pause prove that the failure was not tried again.
         EXPECT_EQ(server_.request_count(c.path), 1u);
         EXPECT_TRUE(quick.pauses.empty());
@@ -140,5 +152,64 @@
     EXPECT_EQ(server_.request_count("/busy"), 1u);
 }
 
+TEST_F(RetryTest, StatusDecidesWhetherToTryAgain) {
+    struct Case {
+        int status;
+        ErrorKind kind;
+    };
+    // 408 and 429 pass with time although they are 4xx; the other 4xx are refusals.
+    for (const auto& c : {Case{408, ErrorKind::transient}, Case{429, ErrorKind::transient},
+                          Case{500, ErrorKind::transient}, Case{400, ErrorKind::refused},
+                          Case{403, ErrorKind::refused}, Case{410, ErrorKind::refused}}) {
+        const std::string path = "/status/" + std::to_string(c.status);
+        SCOPED_TRACE(path);
+        const bool tried_again = c.kind == ErrorKind::transient;
+        QuickPolicy quick;
+        const auto error = failure_of(path, quick.policy);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(server_.request_count(path), tried_again ? 3u : 1u);
+        EXPECT_EQ(quick.pauses.size(), tried_again ? 2u : 0u);
+    }
+}
+
+TEST_F(RetryTest, RefusalAfterATransientFailureEndsTheTries) {
+    QuickPolicy quick;
+    const auto error = failure_of("/turning", quick.policy);
+    ASSERT_TRUE(error.has_value());
+    // The 404 of the second attempt comes out, not the 503 that earned that attempt.
+    EXPECT_EQ(error->status(), 404);
+    EXPECT_EQ(error->kind(), ErrorKind::refused);
+    EXPECT_EQ(server_.request_count("/turning"), 2u);
+    EXPECT_EQ(quick.pauses, (std::vector<double>{0.6}));
+}
+
+TEST_F(RetryTest, PolicySetsTheTriesAndThePauses) {
+    QuickPolicy once;
+    once.policy.attempts = 1;
+    EXPECT_TRUE(failure_of("/busy", once.policy).has_value());
+    EXPECT_EQ(server_.request_count("/busy"), 1u);
+    EXPECT_TRUE(once.pauses.empty());
+
+    // The pause grows by the same step each time. Doubling would give the same first two pauses,
+    // so it takes more than three attempts to tell them apart.
+    server_.reset_counts();
+    QuickPolicy five;
+    five.policy.attempts = 5;
+    five.policy.backoff = 0.25;
+    EXPECT_TRUE(failure_of("/busy", five.policy).has_value());
+    EXPECT_EQ(server_.request_count("/busy"), 5u);
+    EXPECT_EQ(five.pauses, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(RetryTest, CancelFromASuppliedPauseStopsTheTries) {
+    std::atomic<bool> cancel{false};
+    RetryPolicy policy;
+    policy.sleep = [&](double) { cancel = true; };
+    EXPECT_THROW(fetch("/busy", policy, &cancel), CancelledError);
+    EXPECT_EQ(server_.request_count("/busy"), 1u);
+}
+
 }  // namespace
 }  // namespace quelt
